The holding keys promise that any count, however odd, wraps around inside the table and always gives the same entry for the same colour, type and count. That does not hold for counts close to the largest int: the arithmetic overflows before the wrap happens, both when an entry is looked up and when the key is stepped down after a piece leaves a hand. Make both work for the whole int range, so that the key stays well defined whatever count it is given. Keys for all other counts must stay exactly as they are, because the learn file stores them.

The comment in holdingKeyEntry says that counts running past the table wrap around inside it, so that every entry is a fixed function of colour, type and count. The code does this by computing c * 119 + p * 17 + n in an int and only then reducing the sum modulo kFlatSize, which is 238. The reduction is correct, but it comes after the addition. When n is close enough to the largest int, the addition itself overflows, and signed overflow is undefined behaviour, so the promise in the comment has no basis for those counts.

The limit depends on the row. For a white pawn the offset is 17, so the sum overflows from a count of 2147483631 upwards. For a black king the offset is 119 + 102 = 221, and the overflow starts at 2147483427. At the other end there is no problem, because the offset is never negative for a valid colour and type: adding it to the smallest int moves the sum towards zero.

There is a second overflow in toggleHoldingKeyDown. It passes holdings[c][p] + 1 to holdingKeyEntry, and that addition is undefined when the stored count is the largest int. removeFromHand decrements the count before it calls this function, so that path normally arrives with a smaller number. The function is a public member, however, and works on whatever the holdings contain, so I want it to hold for the same range as the lookup rather than rely on its caller.

The fix is to reduce the count before adding the offset. With n % kFlatSize between -237 and 237 and an offset of at most 221, the sum lies between -237 and 458, and a second reduction plus the existing correction for negative values brings it into 0..237. Reducing a term first does not change the result modulo 238, so every count that does not overflow today gets the same entry. That matters because the comment beside kKeySeed says that stored keys must stay valid from run to run.

I considered two simpler ways. Clamping the count would give many different counts the same entry, and it would change keys for counts that wrap correctly now. Widening the sum to 64 bits would fix the lookup, but toggleHoldingKeyDown would still add one to an int before the call, so it would need a cast of its own. A shared function that returns the wrapped index serves both places: the step down takes the index for the current count, adds one and wraps again, so it never computes the next count.

Take the black king with a count of 2147483647. Today the sum is 2147483647 + 221, which does not fit in an int. If the hardware simply wrapped, the code would end at flat index 92, but the language guarantees nothing. With the new order, 2147483647 % 238 is 127, then 127 + 221 is 348, and the index is 110, which is holdingKey[kWhite][kKing][8]. For an ordinary overrun such as a white pawn with count 17, both versions compute 34 and read holdingKey[kWhite][kRook][0].

For the step down, suppose the white pawn count is 2147483647. Today holdings[c][p] + 1 overflows before the lookup starts. In the new code the index for the current count is 17 + 127 = 144, the following one is 145, and the entry is holdingKey[kBlack][kPawn][9]. When the current index is 237, adding one gives 238, so the extra modulo is needed to return to index 0.

The sizes 17, 119 and 238 are now used by more than one function, so I give them names next to the seed and check them against sizeof(holdingKey). The loop in computeHashKey that draws the holding keys uses the named row length too. It still draws 17 values per type in the same order, which is essential, since one extra or missing draw would shift the epKey and castleKey values that follow.

The index function can be constexpr, and a constant expression that overflows does not compile. Two static assertions at the ends of the int range therefore pin both the results and the absence of overflow. A runtime test should add the two examples above and compare holdingKeyEntry at n + 238 with its value at n. The setHolding loops in pieces.cpp count up to the given number with an int of their own, so whether a count near the limit can get that far still has to be checked there; this change covers only the key arithmetic.

@@ -2,6 +2,7 @@
 #include "board/hashkeys.h"
 
 #include <ctime>
+#include <limits>
 
 std::uint64_t pieceKey[2][7][64];
 std::uint64_t holdingKey[2][7][17];
@@ -15,6 +16,32 @@
 // Keys are fixed by this seed, so keys stored in the learn file stay valid
 // from run to run.
 constexpr std::uint32_t kKeySeed = 80180;
+
+// The layout of holdingKey as one flat table: the counts 0..16 of a type, the
+// seven types of a colour, the two colours.
+constexpr int kTypeStride = 17;
+constexpr int kColourStride = 7 * kTypeStride;
+constexpr int kFlatSize = 2 * kColourStride;
+static_assert(sizeof(holdingKey) == kFlatSize * sizeof(std::uint64_t));
+
+// The flat index for a count, wrapped into 0..kFlatSize - 1. The count is
+// reduced before the offset of its row is added, so that no count overflows.
+constexpr int flatHoldingIndex(Colour c, PieceType p, int n) {
+    int index = c * kColourStride + p * kTypeStride + n % kFlatSize;
+    index %= kFlatSize;
+    if (index < 0) index += kFlatSize;
+    return index;
+}
+
+// An overflow would not compile here, so these hold the ends of the int range
+// to a defined result.
+static_assert(flatHoldingIndex(kBlack, kKing, std::numeric_limits<int>::max()) == 110);
+static_assert(flatHoldingIndex(kWhite, kPawn, std::numeric_limits<int>::min()) == 127);
+
+// The entry at a flat index that is already wrapped.
+std::uint64_t holdingKeyAt(int index) {
+    return holdingKey[index / kColourStride][(index % kColourStride) / kTypeStride][index % kTypeStride];
+}
 
 }  // namespace
 
@@ -36,14 +63,10 @@
 std::uint64_t holdingKeyEntry(Colour c, PieceType p, int n) {
     // The table is addressed flat, so a count above 16 reads the entries of
     // the next type. Counts that would run past the whole table (only a
-    // "holding" command can set them) wrap around inside it: every entry
-    // stays a fixed function of (colour, type, count), which is all that
-    // make, unmake and setHolding need to agree.
-    constexpr int kFlatSize = 2 * 7 * 17;
-    int index = c * 119 + p * 17 + n;
-    index %= kFlatSize;
-    if (index < 0) index += kFlatSize;
-    return holdingKey[index / 119][(index % 119) / 17][index % 17];
+    // "holding" command can set them) wrap around inside it, up to the ends
+    // of the int range: every entry stays a fixed function of (colour, type,
+    // count), which is all that make, unmake and setHolding need to agree.
+    return holdingKeyAt(flatHoldingIndex(c, p, n));
 }
 
 void computeHashKey(Board& b) {
@@ -53,7 +76,7 @@
             for (Square s = 0; s < 64; ++s) pieceKey[c][t][s] = random64();
     for (Colour c = kWhite; c <= kBlack; ++c)
         for (PieceType t = kPawn; t <= kKing; ++t)
-            for (int n = 0; n <= 16; ++n) holdingKey[c][t][n] = random64();
+            for (int n = 0; n < kTypeStride; ++n) holdingKey[c][t][n] = random64();
     for (int s = 0; s < 66; ++s) epKey[s] = random64();
     castleKey[kWhite][kKingSide] = random64();
     castleKey[kWhite][kQueenSide] = random64();
@@ -75,7 +98,10 @@
 void Board::togglePieceKey(Colour c, PieceType t, Square s) { hashKey ^= pieceKey[c][t][s]; }
 void Board::toggleHoldingKeyUp(Colour c, PieceType p) { hashKey ^= holdingKeyEntry(c, p, holdings[c][p]); }
 void Board::toggleHoldingKeyDown(Colour c, PieceType p) {
-    hashKey ^= holdingKeyEntry(c, p, holdings[c][p] + 1);
+    // The entry for one piece more than the hand holds now. The step is made
+    // on the wrapped index, because the count may be the largest int.
+    const int next = flatHoldingIndex(c, p, holdings[c][p]) + 1;
+    hashKey ^= holdingKeyAt(next % kFlatSize);
 }
 void Board::toggleCastleKey(Colour c, int wing) { hashKey ^= castleKey[c][wing]; }
 void Board::toggleEpKey(Square s) { hashKey ^= epKey[s]; }
